Destroying a WireRelay joins its threads, but those threads can be held in socket and TLS calls that no stop request reaches. A client that asks for TLS and then goes silent, one that sends half a TLS record, or one that stops reading keeps the relay's end waiting for as long as the peer likes. A test that still holds its client open then hangs instead of finishing. The relay should end promptly when a peer stalls at such a point or the server is slow to accept the connection, and relayed traffic should otherwise behave as it does today.

The relay stops by a flag. Its threads look at `stopping_` between operations, and the relay's end joins them, so it returns only as fast as the slowest single operation. The header of the class says the same: each connection has a thread of its own, and the end of the relay joins them. The flag therefore works only if no operation waits much longer than `kPollMs`, which is 50 ms.

The present code does not keep to that. Both sockets are blocking, and `Endpoint::Read`, `Endpoint::Write`, `SSL_connect` and `SSL_accept` all work directly on them. A `poll` before a read does not help enough. It promises at least one byte, while `SSL_read` needs a whole record, and nothing at all polls before a write or during a handshake.

The clearest case is the handshake. Suppose a client sends its request for TLS, a payload of `kSslRequestSize`, 32 bytes, and then nothing more while keeping its socket open. Today the relay forwards the request, completes `SSL_connect` with the server and enters `SSL_accept`, which waits for a first handshake message that never comes. If the thread that destroys the relay is also the one that owns the client, the join waits for the client to close and the client is never closed.

Writing has the same fault. Take 16384 bytes for a client that has stopped reading, of which its socket takes 6000. The remaining 10384 bytes stay in the same `send`, which blocks until the client reads again or leaves. `ReadExactly` is milder, because each of its waits has a limit of `kAnswerWaitMs`, but it can still hold the relay's end for five seconds.

I make the sockets non-blocking and put all waiting of this kind in one function, `WaitFor`. It polls in slices of `kPollMs`, checks the stop flag before each slice, and takes either a limit in milliseconds or `kNoLimit`. `Endpoint` gets a reference to the flag, so its own reads, writes and handshakes can wait without `Serve` having to supervise them.

The other way would be to let the destructor call `shutdown` on every open socket. That needs a list of live descriptors guarded against a session closing one at the same moment, and the class has no member for such a list. Receive and send time-outs on the sockets would also break up the blocking calls, but every caller would then have to tell a time-out from a failure anyway. Once that distinction is written, non-blocking sockets are the more direct form.

The distinction lives in `Endpoint::Awaits`. Without TLS, a negative result with `EAGAIN` or `EINTR` means the call should be repeated once the socket is ready. With TLS, `SSL_get_error` says whether the operation wants to read or to write, and the two need not match the direction of the call. Anything else is final. `Write` and the new `StartTls` both loop on this answer, and `Write` repeats with the same pointer and length, which `SSL_write` requires of a repeated call.

With these lines, the silent client gives a different outcome. `SSL_accept` returns at once without success, `Awaits` answers `POLLIN`, and `Wait` polls in 50 ms slices. When the flag is set, `Wait` returns false, `StartTls` returns false and the session returns. For the slow reader, the `send` of the remaining 10384 bytes fails with `EAGAIN`, and the wait for `POLLOUT` ends the same way. If the client starts reading again instead, the loop sends the rest.

Non-blocking TLS reads bring one trap that must be handled here. Say a record has a body of 1000 bytes and only its header and 100 bytes have come. `SSL_read` reports that it wants more, yet `SSL_has_pending` may still answer 1, because it counts unprocessed bytes too. `Pending` would then say that there is something to read, the wait would be skipped, and the thread would spin until the other 900 bytes arrive. So `Read` remembers in `dry` that the last attempt ran out of bytes, and `Pending` answers false until a later read succeeds. Meanwhile the socket itself is polled, which is exactly where the missing bytes appear.

The two `SSL_CTX_clear_mode` calls lose their reason. They exist so that a read which meets only a session ticket returns rather than waiting for data. A non-blocking socket can never wait there, so with retrying left on, `SSL_read` simply goes on to the next record or reports that there is none. That also sharpens the meaning of `kNothingYet`: no data has come yet, with TLS or without it, so its comment has to change.

Because a plain socket can now answer `kNothingYet` too, every reader must accept it. `readPacket` and `ReadExactly` both go round again on it. `ReadExactly` now reads through `Endpoint::Read` instead of calling `recv` itself, so it no longer takes a const endpoint, and it keeps the `kAnswerWaitMs` limit on each wait. `readPacket` waits without a limit, as it effectively does today, and returns 0 when the relay stops.

Connecting to the server belongs to the same problem, since the accepting thread is joined as well. On a blocking socket, `connect` can wait a long time if the server's backlog is full. `ConnectTo` now starts the connect, waits for `POLLOUT` under the stop flag, and reads `SO_ERROR` to learn the outcome. A refused connection still yields -1, and `Accept` closes the client as before.

Handshakes and writes get no time limit of their own. They have none today, and a limit could end a connection that a slow but healthy test depends on. The hook that tests supply through `onClientPacket` also runs on the session's thread; if it blocks, the relay still has to wait for it, and that remains the test's own affair.

A test should pin down the stalls one by one: under `kTerminate`, a raw client that sends a request for TLS and falls silent, and a client that requests a large result and stops reading. In each, the relay is destroyed while the client socket is still open, and the destructor must return well within a second. A normal query through a terminating relay, with a result larger than one 16384-byte buffer, should confirm that partial reads and writes still deliver every byte in order.

@@ -1,6 +1,7 @@
 #include "tests/support/WireRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -8,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -20,7 +23,8 @@
 constexpr std::size_t kSslRequestSize = 32;  // a client's request for TLS: capabilities, packet size, charset, filler
 constexpr int kAnswerWaitMs = 5000;
 constexpr int kPollMs = 50;
-constexpr long kNothingYet = -2;  // TLS read a record that carried no data (a session ticket)
+constexpr int kNoLimit = -1;      // a wait that only readiness or the relay's end finishes
+constexpr long kNothingYet = -2;  // a read found no data: none has come, or not yet a whole TLS record of it
 
 int Listen(int& port) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -36,14 +40,42 @@
   return listener;
 }
 
-int ConnectTo(unsigned port) {
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits up to `ms` (kNoLimit: as long as it takes) until the socket is ready for one of `events`, or has failed,
+// which the next call on it reports. False when the time is up, and soon after `stopping` is set: the wait is cut
+// into slices of kPollMs, so that no silent peer can hold the relay's end.
+bool WaitFor(int fd, short events, int ms, const std::atomic<bool>& stopping) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!stopping) {
+    pollfd ready{fd, events, 0};
+    if (poll(&ready, 1, kPollMs) > 0) return true;
+    if (ms != kNoLimit && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) return false;
+  }
+  return false;
+}
+
+// A non-blocking socket connected to the server, or -1 when it cannot be reached or the relay stops first.
+int ConnectTo(unsigned port, const std::atomic<bool>& stopping) {
   const int server = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (server >= 0 && connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return server;
-  if (server >= 0) close(server);
+  if (server < 0) return -1;
+  if (SetNonBlocking(server)) {
+    if (connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return server;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (errno == EINPROGRESS && WaitFor(server, POLLOUT, kNoLimit, stopping) &&
+        getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return server;
+    }
+  }
+  close(server);
   return -1;
 }
 
@@ -54,41 +86,78 @@
   void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// One end of a relayed connection: a socket, with TLS over it once that has started.
+// One end of a relayed connection: a non-blocking socket, with TLS over it once that has started. Whatever waits for
+// the peer here gives up soon after `stopping` is set.
 struct Endpoint {
   int fd = -1;
+  const std::atomic<bool>& stopping;
   std::unique_ptr<SSL, FreeSsl> tls;
+  bool dry = false;  // the last read ran out of bytes: only the socket can bring more
 
   // Ends without TLS's closing message, as a dropped network path does.
   ~Endpoint() {
     if (fd >= 0) close(fd);
   }
-  // Bytes read (at most `size`); kNothingYet when TLS read only a record of its own; 0 or less otherwise at the end
-  // or on a failure.
+  // What the socket must be ready for before a call that returned `result` (a read, a write, a step of a handshake)
+  // is worth repeating: POLLIN or POLLOUT; 0 when the call met the end or failed for good. Without TLS a call waits
+  // for its own direction, `plain`; TLS may need the other one.
+  short Awaits(long result, short plain) const {
+    if (!tls) {
+      const bool repeat = result < 0 && (errno == EAGAIN || errno == EINTR);
+      return repeat ? plain : short{0};
+    }
+    switch (SSL_get_error(tls.get(), static_cast<int>(result))) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+  bool Wait(short events, int ms = kNoLimit) const { return WaitFor(fd, events, ms, stopping); }
+
+  // Starts TLS over the socket and runs `handshake` (SSL_connect or SSL_accept) to its end; false when it fails or
+  // the relay stops first.
+  bool StartTls(SSL_CTX* context, int (*handshake)(SSL*)) {
+    tls.reset(SSL_new(context));
+    SSL_set_fd(tls.get(), fd);
+    for (;;) {
+      const int result = handshake(tls.get());
+      if (result == 1) return true;
+      const short events = Awaits(result, 0);
+      if (events == 0 || !Wait(events)) return false;
+    }
+  }
+  // Bytes read (at most `size`), without waiting for any; kNothingYet when there is no data so far; 0 at the end or
+  // on a failure.
   long Read(char* buffer, std::size_t size) {
-    if (!tls) return recv(fd, buffer, size, 0);
-    const int n = SSL_read(tls.get(), buffer, static_cast<int>(size));
-    if (n > 0) return n;
-    const int error = SSL_get_error(tls.get(), n);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? kNothingYet : 0;
-  }
+    const long n = tls ? SSL_read(tls.get(), buffer, static_cast<int>(size)) : recv(fd, buffer, size, 0);
+    dry = n <= 0 && Awaits(n, POLLIN) != 0;
+    if (dry) return kNothingYet;
+    return n > 0 ? n : 0;
+  }
+  // Writes all of `bytes`, waiting while the peer does not take them; false when it has gone or the relay stops
+  // first.
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
+      // After a wait TLS must be given the very same bytes again; they move on only once they are sent.
       const long sent = tls ? SSL_write(tls.get(), bytes.data(), static_cast<int>(bytes.size()))
                             : send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      if (sent > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        continue;
+      }
+      const short events = Awaits(sent, POLLOUT);
+      if (events == 0 || !Wait(events)) return false;
     }
     return true;
   }
-  // Whether TLS holds bytes it has already read from the socket, which poll cannot see.
-  bool Pending() const { return tls && SSL_has_pending(tls.get()) == 1; }
-  // Waits up to `ms` for something to read.
-  bool WaitReadable(int ms) const {
-    if (Pending()) return true;
-    pollfd ready{fd, POLLIN, 0};
-    return poll(&ready, 1, ms) > 0;
-  }
+  // Whether TLS holds bytes it has already read from the socket, which poll cannot see. The part of a record that
+  // the last read could not use does not count: its rest comes through the socket.
+  bool Pending() const { return tls && !dry && SSL_has_pending(tls.get()) == 1; }
+  // Waits up to `ms` for something to read; false also when the relay stops.
+  bool WaitReadable(int ms = kNoLimit) const { return Pending() || Wait(POLLIN, ms); }
 };
 
 // A packet: three bytes of payload length (little-endian), a sequence byte, the payload.
@@ -104,13 +173,14 @@
   return bytes.size() >= size ? size : 0;
 }
 
-// `size` bytes from a socket without TLS, or fewer when it ends first.
-std::string ReadExactly(const Endpoint& from, std::size_t size) {
+// `size` bytes from an endpoint without TLS, or fewer when it ends, falls silent or the relay stops first.
+std::string ReadExactly(Endpoint& from, std::size_t size) {
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     if (!from.WaitReadable(kAnswerWaitMs)) break;
-    const ssize_t n = recv(from.fd, bytes.data() + got, size - got, 0);
+    const long n = from.Read(bytes.data() + got, size - got);
+    if (n == kNothingYet) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -150,10 +220,6 @@
     }
     // The relay stands in for the network path in a test; whom it reaches is the test's own server.
     SSL_CTX_set_verify(contexts_->towardServer.get(), SSL_VERIFY_NONE, nullptr);
-    // A read that finds only a record of TLS's own (TLS 1.3 sends session tickets after the handshake) returns
-    // rather than waiting for data that poll did not promise.
-    SSL_CTX_clear_mode(contexts_->towardClient.get(), SSL_MODE_AUTO_RETRY);
-    SSL_CTX_clear_mode(contexts_->towardServer.get(), SSL_MODE_AUTO_RETRY);
   }
   listener_ = Listen(port_);
   acceptor_ = std::thread(&WireRelay::Accept, this);
@@ -183,7 +249,7 @@
     if (poll(&ready, 1, kPollMs) <= 0) continue;
     const int client = accept(listener_, nullptr, nullptr);
     if (client < 0) continue;
-    const int server = ConnectTo(options_.serverPort);
+    const int server = SetNonBlocking(client) ? ConnectTo(options_.serverPort, stopping_) : -1;
     if (server < 0) {
       close(client);
       continue;
@@ -193,20 +259,18 @@
 }
 
 void WireRelay::Serve(int clientFd, int serverFd) {
-  Endpoint client{clientFd, nullptr};
-  Endpoint server{serverFd, nullptr};
+  Endpoint client{clientFd, stopping_, nullptr};
+  Endpoint server{serverFd, stopping_, nullptr};
   char buffer[16384];
   std::string fromClient;  // what the client sent that does not yet make a whole packet
   std::string fromServer;
 
-  // Reads from `from` until `pending` holds a whole packet; its size, or 0 at the end.
+  // Reads from `from` until `pending` holds a whole packet; its size, or 0 at the end (the peer's or the relay's).
   const auto readPacket = [&](Endpoint& from, std::string& pending) -> std::size_t {
     while (PacketSize(pending) == 0) {
-      if (stopping_ || !from.WaitReadable(kPollMs)) {
-        if (stopping_) return 0;
-        continue;
-      }
+      if (!from.WaitReadable()) return 0;
       const long n = from.Read(buffer, sizeof buffer);
+      if (n == kNothingYet) continue;
       if (n <= 0) return 0;
       if (!from.tls) Record(std::string_view(buffer, static_cast<std::size_t>(n)));
       pending.append(buffer, static_cast<std::size_t>(n));
@@ -242,11 +306,8 @@
       const bool asksTls = payload.size() == kSslRequestSize && (LowCapabilities(payload, 0) & kClientSsl);
       if (!server.Write(header + payload)) return;
       if (asksTls) {
-        server.tls.reset(SSL_new(contexts_->towardServer.get()));
-        client.tls.reset(SSL_new(contexts_->towardClient.get()));
-        SSL_set_fd(server.tls.get(), server.fd);
-        SSL_set_fd(client.tls.get(), client.fd);
-        if (SSL_connect(server.tls.get()) != 1 || SSL_accept(client.tls.get()) != 1) {
+        if (!server.StartTls(contexts_->towardServer.get(), SSL_connect) ||
+            !client.StartTls(contexts_->towardClient.get(), SSL_accept)) {
           ERR_clear_error();
           return;
         }
